The race test for the session's reader and writer is harder to follow than the race it sets up. The state of a round is spread over loose global atomics that are reset by hand, and the reader's delay is set elsewhere, after the reader thread already runs. The same ten-second polling loop is written out three times, and the held rounds are split over two separate conditionals. The state of a round should start fresh as a whole, and each wait should say what it waits for. The interleavings, delays, time limits and checks must stay as they are.

The test runs a reader thread and a writer thread against one current message and steers them through six global atomics: `go`, `reader_delay`, `reader_reading`, `reader_failing`, `reader_done` and `writer_done`. All of them describe one round, but nothing in the code says so. They are declared side by side at namespace scope, and the loop has to bring them back to their starting values before each round.

That reset is where the idiom is weakest. Five flags are set to false one after the other, and `reader_delay` is not among them. It gets its value further down, when the reader thread has already been started. This is correct today, because `read_gone` loads the delay only once `go` is true and `go` is set later still. A maintainer has to work that out, though, and anyone who adds a sixth flag has to remember the reset as well. A forgotten one would carry a true value from the previous round and quietly weaken the interleaving, without any check failing.

The second awkwardness is the bounded wait. The expression for a limit of ten seconds from now, with a loop that yields until a flag is set or the limit passes, appears once in `retry_holding_reader` and twice in the test body. The interesting part of each copy is only the condition, and it sits in the middle of clock arithmetic. The copy in `retry_holding_reader` also wakes the instance on each pass, which is easy to overlook among the lines that it shares with the others.

The third is the held round. `hold` is computed once and then tested twice, with `go = true` between the two blocks. The first block takes `opssent_lock` and the second gives it back, so lock and unlock stand in different conditionals. What happens is one sequence: wait for the reader to read, take the lock, start the race, wait for the reader to choose the message, release the lock. It reads better as one sequence.

I put the state of a round into a `Race` object whose flags have false as their member initialiser, and I make a new one at the top of each round. The object then cannot be half reset, and a flag added later starts right by its own declaration. The atomics stay atomics, since several threads still read and write them. The two delays become const members, because they are fixed before any thread of the round exists.

The object still has to be reachable from a global. `read_gone` and `retry_holding_reader` are called through the connector's protocol slots, whose signatures hold only the connector's own types and no argument of the caller's choosing. Hanging the round on some field of the instance would borrow a member that belongs to the program, so I keep one global pointer and say in its comment why it is there.

I choose a `std::unique_ptr` rather than a plain pointer to a local of the loop body. With a local, the global would dangle between rounds and after the last one. With the owning pointer the last round's object simply lives on until the next replaces it or the program ends. The pointer is replaced only after both threads of the previous round are joined, and it is set before the new threads start, so thread creation orders that write before their reads and the pointer needs no atomic of its own.

The delays need some care. The present code derives one signed number from the round, gives the reader its negated value when it is negative, and passes the signed number itself to `spin` on the writer. `spin` counts from 0 up to its argument, so a negative argument does nothing. The constructor of `Race` makes this explicit: a negative delay is the reader's, a positive one the writer's, and the other side gets 0.

Two rounds show that the values agree. In round 0 the expression `(round % 40 - 20) * 20` gives -400: today the reader spins 400 times and the writer calls `spin(-400)`, which runs no iteration, while the new object holds 400 for the reader and 0 for the writer. In round 39 it gives 380: the reader has 0 and the writer 380, both now and afterwards. Round 20 gives 0 for both. The number of iterations is therefore the same for either thread in each round.

For the waits I write one polling template that takes the condition and a step to do between two looks, and a short overload for waits without a step. In `retry_holding_reader` the step is the `cc_wakeup` call, and the order stays as it is today: look at `writer_done`, check the clock, wake, yield. I could have put the wake-up into the condition itself, but a condition with a side effect hides exactly what I want to make visible. A condition variable would not suit either, because the reader has to keep waking the writer while it waits.

The wait for `go` stays apart from that template on purpose. Both threads poll it without any time limit and then spin their delay, and the start of the race depends on both noticing it as quickly as they do today. Reading the clock on each pass would add work at the very spot where the delays are meant to matter. Since `read_gone` and the writer's lambda do the same two things there, they share a small function that waits for the start and then spins.

The held start becomes a function of its own with the lock and the unlock next to each other. The test body then has a plain choice: even rounds start with the writer held, odd ones just set `go`. The long comment on the interleaving moves to the function that produces it, and so does the remark that the reader refreshes its own view before it reads. That remark matters, since taking `opssent_lock` too early would probably stop the reader instead of the writer.

I considered making a timed-out wait fail the test, now that there is one place to do it. Today a wait that reaches its limit just carries on, and the checks at the end of the round decide. Turning that into a failure would be a new expectation, which on a heavily loaded machine could fail without the message ever being owned twice. The limit stays a guard against hanging, and the comment on the template says so.

No new case is needed, because what the test pins down does not change: the expectations on the message and on `finished` are left alone. What should be confirmed is that the test still passes as it stands, preferably under the address sanitizer and the thread sanitizer, since the pointer to the round is now shared between threads. The only new dependency is `<memory>`, for the owning pointer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,14 +33,27 @@
 
 namespace {
 
-// Both threads start their part of the race when go is set; either starts a little later
-// by its delay.
-std::atomic<bool> go;
-std::atomic<int> reader_delay;
-std::atomic<bool> reader_reading;
-std::atomic<bool> reader_failing; // the reader chose the message to fail
-std::atomic<bool> reader_done;
-std::atomic<bool> writer_done;
+// One round of the race: the delays of its two threads and how far each has come. Both
+// threads start their part when go is set; either starts a little later by its delay.
+struct Race {
+    const int reader_delay;
+    const int writer_delay;
+    std::atomic<bool> go{false};
+    std::atomic<bool> reader_reading{false};
+    std::atomic<bool> reader_failing{false}; // the reader chose the message to fail
+    std::atomic<bool> reader_done{false};
+    std::atomic<bool> writer_done{false};
+
+    // A negative delay is the reader's, a positive one the writer's.
+    explicit Race(int delay)
+        : reader_delay(delay < 0 ? -delay : 0), writer_delay(delay > 0 ? delay : 0)
+    {
+    }
+};
+
+// The current round's, made anew before its threads start; global since the protocol slots
+// get no argument that could carry it.
+std::unique_ptr<Race> race;
 thread_local bool on_reader = false;
 
 void spin(int n)
@@ -48,13 +62,37 @@
         std::atomic_signal_fence(std::memory_order_seq_cst); // kept by the compiler
 }
 
+// Holds the calling thread until the race starts, and by its delay longer.
+void await_start(int delay)
+{
+    while (!race->go.load())
+        std::this_thread::yield();
+    spin(delay);
+}
+
+// Polls until reached() holds, calling step() before each new look, and gives up after ten
+// seconds: a stage that never comes must not hang the test.
+template <typename Reached, typename Step>
+void poll_until(Reached reached, Step step)
+{
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached() && std::chrono::steady_clock::now() < limit) {
+        step();
+        std::this_thread::yield();
+    }
+}
+
+template <typename Reached>
+void poll_until(Reached reached)
+{
+    poll_until(reached, [] {});
+}
+
 // The reader's read: the connection is gone, once the race starts.
 int read_gone(connectorthread_t *, const deadline_t *)
 {
-    reader_reading = true;
-    while (!go.load())
-        std::this_thread::yield();
-    spin(reader_delay.load());
+    race->reader_reading = true;
+    await_start(race->reader_delay);
     return -2;
 }
 
@@ -65,12 +103,9 @@
 void retry_holding_reader(connectorchild_t *cc, int, int, int)
 {
     if (on_reader) {
-        reader_failing = true;
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!writer_done.load() && std::chrono::steady_clock::now() < limit) {
-            cc_wakeup(cc, CSM_EVENT_ENTRY_IN_QUEUE);
-            std::this_thread::yield();
-        }
+        race->reader_failing = true;
+        poll_until([] { return race->writer_done.load(); },
+                   [cc] { cc_wakeup(cc, CSM_EVENT_ENTRY_IN_QUEUE); });
     }
     cc->retryflags = RETRYFLAG_RETRY;
 }
@@ -80,6 +115,19 @@
 {
     if (status != 0)
         finished++;
+}
+
+// Starts the race with the writer's pass stopped in its view refresh, past its look at the
+// session's state, until the reader has chosen the message to fail: the interleaving that
+// gave the message to both.
+void start_holding_writer(connectorchild_t *cc)
+{
+    // Once the reader reads: it refreshes its own view before.
+    poll_until([] { return race->reader_reading.load(); });
+    mutex_lock(cc->opssent_lock);
+    race->go = true;
+    poll_until([] { return race->reader_failing.load() || race->reader_done.load(); });
+    mutex_unlock(cc->opssent_lock);
 }
 
 // A bound outgoing loop session, one message current; the reader finds the connection gone
@@ -123,49 +171,27 @@
         qe_option_replaceint(qe, MGP_KEY_CHARCODE, CHARCODE_GSM7);
         qe_rare_get(qe)->dlr_post_response = count_final;
         ASSERT_EQ(cc_swap_qe(cc, qe), nullptr);
-        go = false;
-        writer_done = false;
-        reader_reading = false;
-        reader_failing = false;
-        reader_done = false;
+        // Either thread starts a little later, by turns.
+        race = std::make_unique<Race>((round % 40 - 20) * 20);
 
         std::thread reader([cc] {
             on_reader = true;
             pthread_t self = pthread_self();
             kaxthread_t record{&self, cc, connector_reader};
             connector_reader(cc, &record);
-            reader_done = true;
+            race->reader_done = true;
         });
-        // Either thread starts a little later, by turns.
-        int delay = (round % 40 - 20) * 20;
-        reader_delay = delay < 0 ? -delay : 0;
-        std::thread writer([&lc, delay] {
-            while (!go.load())
-                std::this_thread::yield();
-            spin(delay);
+        std::thread writer([&lc] {
+            await_start(race->writer_delay);
             int docontinue = 0;
             connector_queue_message(lc.ct, &docontinue);
-            writer_done = true;
+            race->writer_done = true;
         });
-        // Every other round the writer's pass stops in its view refresh, past its look at
-        // the session's state, until the reader has chosen the message to fail: the
-        // interleaving that gave the message to both.
-        bool hold = round % 2 == 0;
-        if (hold) {
-            // Once the reader reads: it refreshes its own view before.
-            auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!reader_reading.load() && std::chrono::steady_clock::now() < limit)
-                std::this_thread::yield();
-            mutex_lock(cc->opssent_lock);
-        }
-        go = true;
-        if (hold) {
-            auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!reader_failing.load() && !reader_done.load() &&
-                   std::chrono::steady_clock::now() < limit)
-                std::this_thread::yield();
-            mutex_unlock(cc->opssent_lock);
-        }
+        // Every other round is steered into the interleaving; the rest run freely.
+        if (round % 2 == 0)
+            start_holding_writer(cc);
+        else
+            race->go = true;
         writer.join();
         reader.join();
 
